The size grip tests work out where to press inside the grip's triangle in two separate ways, and the one in Drag only provides for the bottom-right and top-left corners. State that rule once, valid for every corner, so the two cannot drift apart. Existing drags must start where they do now.

Drag picks its press point with a conditional on grip->GripPosition(). For sgpBottomRight it takes 3 pixels in from the right and bottom edges, and for any other position it takes (2, 2). Its comment admits that this fallback is meant only for the top-left grip. The test that runs over a table of positions has the same rule in a fuller form: w - 3 or 2 horizontally and h - 3 or 2 vertically, each chosen by its own flag. So the same offsets, 3 and 2, stand in two places, and only one of them handles the top-right and bottom-left corners.

I want one fixture member, PointInTriangle, that reads the grip's current position and answers the client point. The per-axis form is the one to keep, because it already covers the two cases Drag knows. Passing the flags in as parameters would make Drag compute them for itself, whereas the grip can simply be asked. The test calls SetGripPosition(c.position) before it needs the point, so GripPosition() gives the same corner as the table row. The test's right and bottom flags stay, since its expected bounds probably depend on them too; only w and h go.

Take a grip of 16 by 16 as an example. At sgpBottomRight both present forms give (13, 13), and at sgpTopLeft both give (2, 2); the shared member gives the same points. At sgpTopRight the table test gives (13, 2), but Drag would press at (2, 2), which lies on the diagonal of a square grip rather than safely inside that corner's triangle. With the shared member Drag presses at (13, 2) as well.

Drag still needs a modifiable start, because ClientToScreen converts it in place after the press, so the member returns a POINT by value. No new check is needed: the drags at all the positions in use start from the same points as before, and the existing expectations on the parent's bounds still check how far each drag sizes it, though not the exact point it starts from.

@@ -29,14 +29,18 @@
         SetWorkAreaForTesting(nullptr);
         FormControlTest::TearDown();
     }
+    // A client point just inside the grip's triangle, whichever corner the grip is in: 3 pixels in
+    // from the right or bottom edge, 2 from the left or top one.
+    POINT PointInTriangle() const {
+        const TSizeGripPosition position = grip->GripPosition();
+        const bool right = position == sgpTopRight || position == sgpBottomRight;
+        const bool bottom = position == sgpBottomLeft || position == sgpBottomRight;
+        return POINT{right ? grip->Width() - 3 : 2, bottom ? grip->Height() - 3 : 2};
+    }
     // Drags the grip from a point inside its triangle by (dx, dy) on the
     // screen, in two moves; the grip follows its parent's corner meanwhile.
     void Drag(int dx, int dy) {
-        // The start lies just inside the grip's triangle: 3 pixels in from the bottom-right
-        // corner, or (2, 2), inside the triangle of the top-left grip, the only other position
-        // Drag is used with.
-        POINT start = grip->GripPosition() == sgpBottomRight ? POINT{grip->Width() - 3, grip->Height() - 3}
-                                                              : POINT{2, 2};
+        POINT start = PointInTriangle();
         SimulateMouseMove(grip->Handle(), start);
         SimulateMouseButton(grip->Handle(), start, VK_LBUTTON, true);
         ProcessMessages();
@@ -116,8 +120,7 @@
             grip->SetParent(form);
             grip->SetGripPosition(c.position);
             ProcessMessages();
-            const int w = grip->Width(), h = grip->Height();
-            POINT start{right ? w - 3 : 2, bottom ? h - 3 : 2};
+            POINT start = PointInTriangle();
             ClientToScreen(grip->Handle(), &start);
             // Three points, the start, half the offset and all of it; held gives them together,
             // otherwise one at a time, and the callback pumps messages.
